On a machine that joins somebody else's game, the game options window keeps the values it had when it was laid out. If the settings change while it is open, the player reads outdated options until the window is laid out again.

Where options may not be changed, the open window should show the current settings. If the scenario's named options themselves change, it should list the new ones from the top. Accepting should also set each named option from the row that showed it, even if the list has changed since. A host's unaccepted choices must stay untouched.

Layout is the only place where the rows take their values from the settings. It copies difficulty, AI aggressiveness, game speed, autosave and the named flags into new COptionRow objects, and Draw then paints whatever those objects hold. On a host or in single player this is right, because the rows are a working copy that the player edits until Accept. On a client nobody edits them, so the copy simply ages.

SendGameOptions exists to pass changed options to the other machines of an active session, and its comment says that the sending machine has its values already. The receiving side probably stores the words in its own settings record and the flags in its own list; that code still has to be checked. If it does, a client's settings are current while its open window is not.

A small example shows it. A client lays the window out while record.difficulty is 2, so the row draws the text of FE_DIFFI3. The record then becomes 4. Under the present lines Draw still paints FE_DIFFI3, because nothing reads the record again. With the change, the next Draw selects 4 in the row and paints the text of FE_DIFFI1.

The second weakness lies in Accept. It collects the flags into a vector and gives the first named row the first flag, the second row the second flag, and so on. The comment at the top of the file admits that the flag list must therefore not change between Layout and Accept. A window that follows a changing list cannot rest on that rule, so both problems belong to the same change: a row has to know which setting it stands for.

Suppose the rows were built for flags A (off) and B (on), and the list then holds only B, switched off. Today the row of A writes 0 into B and the row of B is dropped as surplus, so B stays off although its row says on. When the rows are matched by tag, the row of A finds no flag and writes nothing, and the row of B writes 1 into B.

For the named flags I derive CNamedFlagRow from COptionRow inside the anonymous namespace and let it keep the flag's tag and text. The header stays as it is, and code that looks for COptionRow with dynamic_cast still finds these rows. CNamedFlagList compares tags without regard to case and discards an entry whose tag is already present, so a tag identifies exactly one flag. Its SetFlag does nothing for an unknown tag, which is the answer I want for a flag that is gone.

The four fixed options are described twice at present: in Layout's local table, which reads them, and in Accept's switch, which writes them. Refreshing would add a third description, and the shift by GameSpeedKeyShift is easy to get wrong in one of three copies. I therefore put the id, title, keys, reading, writing and the test for an imposed value into one table, FixedOptions. The table's read and write functions are then the only ways between a fixed option's row and its setting.

The conversions themselves keep their results. A speed of 5 still becomes row value 3 and goes back as 5. A speed of 1 still shows as row value 0 and is accepted as 2, and 7 still shows as 4 and is accepted as 6. Whether a row that was never clicked should round the speed like that is a separate question, and I do not want to answer it here. Levels are still cut to MaxLevel on writing only, so a difficulty that no key names still reaches the row as it is.

The refresh could sit in Update or in Draw. Update only helps if an event reaches the window after the settings have changed, and I would have to rely on the order in which receivers get the options event. Draw needs no such assumption: whatever is painted was compared with the settings just before. The cost is a walk over a handful of rows and a small vector for each frame, and a radio button is selected only when the value differs.

Simply calling Layout from Draw would be shorter, but it is wrong in two ways. It would throw away the scroll position and the marked row on every frame. It would also run ApplyImposedOptions, so that painting a client's window wrote to the settings record and could overwrite what has just arrived. Draw therefore updates values in place and builds a new list only when the named rows no longer match the flags, and neither path writes to the record.

The match compares tag and text in list order, since two scenarios may use one tag with different wording, and the rows should appear in the order of the flags. When the comparison fails, the window gets a fresh list, filled by the same FillRows that Layout uses. underSelection_ has to be cleared at that moment because it may point at a row of the old list. The new list starts at the top with no row marked, which seems fair when its contents have changed.

One consequence concerns callers. A row obtained from FindRow could so far be kept until the next Layout; on a client it can now also go away in a Draw that rebuilds the list. The single-player screen calls Layout, and a player alone may change options, so this path does not run there. I state the limit in the comment on FindRow.

SendGameOptions keeps what it sends. The flags still go out in list order and without names, because the receiving machines depend on that format. Only its own walk over the list goes, in favour of the NamedFlags helper that the row code uses too. The locking of imposed rows is also unchanged: a row is fixed when the scenario's optionMode is 1 and that option is not -1, and autosave is never fixed.

Tests should lay a window out as a client, change the difficulty, the speed and one flag, draw, and expect the rows to hold the new values. A second case replaces the flag list and expects new rows after a draw, with the record untouched. A third does the same steps as host after a click and expects the clicked value to survive the draw. The last removes the first of two flags between Layout and Accept and expects the remaining flag to receive its own row's value.

@@ -2,14 +2,16 @@
  * Shows the game options as rows and writes the chosen values back to the settings. Layout builds
  * the rows from the settings record and the named flags, after applying what the scenario imposes,
  * and has to run before Update and Draw have rows to work on. Clicks change just the rows until
- * Accept copies them into the record and SendGameOptions passes them to the other machines. Named
- * rows and flags are matched by their order alone, so the flag list must not change between Layout
- * and Accept.
+ * Accept copies them into the record and SendGameOptions passes them to the other machines. On a
+ * machine that may not change options, Draw keeps the rows in step with the settings instead. A
+ * named row finds its flag by the tag, so the flag list may change between Layout and Accept.
  */
 #include "net/game_options_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/scenario_info.h"
@@ -52,6 +54,139 @@
 // An imposed level of 7 becomes 4, and one of -3 becomes 0.
 uint32_t ClampedLevel(int32_t value) { return uint32_t(std::clamp<int32_t>(value, 0, MaxLevel)); }
 
+// An option that every game has. All traffic between its row and the record goes through read and
+// write, so that a row value means the same wherever it is used.
+struct FixedOption {
+  int32_t id;
+  const char* title;
+  const char* const* keys;
+  uint32_t (*read)(const CSettingsRecord& record);  // answers the row value
+  void (*write)(CSettingsRecord& record, uint32_t value);
+  bool (*imposed)(const ScenarioInfo& info);
+};
+
+// In the order of the rows.
+constexpr FixedOption FixedOptions[] = {
+    {OptionId::Difficulty, "FEOPT_DIFFICULTY", DifficultyKeys,
+     [](const CSettingsRecord& record) { return record.difficulty; },
+     [](CSettingsRecord& record, uint32_t value) { record.difficulty = std::min(value, MaxLevel); },
+     [](const ScenarioInfo& info) { return info.difficulty != -1; }},
+    {OptionId::AiAggressiveness, "FEOPT_AIAGGRE", AggressionKeys,
+     [](const CSettingsRecord& record) { return record.aiAggressiveness; },
+     [](CSettingsRecord& record, uint32_t value) { record.aiAggressiveness = std::min(value, MaxLevel); },
+     [](const ScenarioInfo& info) { return info.aiAggressiveness != -1; }},
+    // The speed is turned into a row value of 0..4, in signed 64 bits because a speed below the shift
+    // would wrap as unsigned. Writing reverses the shift: row value 0 becomes the speed
+    // GameSpeedKeyShift.
+    {OptionId::GameSpeed, "FEOPT_GAMESPEED", GameSpeedKeys,
+     [](const CSettingsRecord& record) {
+       return uint32_t(std::clamp<int64_t>(int64_t(record.gameSpeed) - GameSpeedKeyShift, 0, FixedValues - 1));
+     },
+     [](CSettingsRecord& record, uint32_t value) { record.gameSpeed = std::min(value + GameSpeedKeyShift, MaxSpeed); },
+     [](const ScenarioInfo& info) { return info.gameSpeed != -1; }},
+    {OptionId::Autosave, "FEOPT_AUTOSAVE", AutosaveKeys,
+     [](const CSettingsRecord& record) { return record.autosave; },
+     [](CSettingsRecord& record, uint32_t value) { record.autosave = value; },
+     [](const ScenarioInfo&) { return false; }},
+};
+
+// The row of a named flag. All these rows share one id; the tag tells which flag a row stands for.
+class CNamedFlagRow : public COptionRow {
+public:
+  // The title is the flag's own text, not a key to look up.
+  CNamedFlagRow(CFont* font, const CNamedFlag& flag)
+      : COptionRow(font, flag.text, flag.flag ? 1 : 0, 2, OnOffKeys, OptionId::NamedFlag),
+        tag(flag.tag),
+        text(flag.text) {}
+
+  std::string tag;
+  std::string text;
+};
+
+// The scenario when it imposes options, else null.
+const ScenarioInfo* ImposingScenario() {
+  const ScenarioInfo* info = GetScenarioInfo();
+  return info && info->optionMode == 1 ? info : nullptr;
+}
+
+// In list order; empty without a flag list.
+std::vector<CNamedFlag*> NamedFlags(const CSettings& settings) {
+  std::vector<CNamedFlag*> named;
+  if (settings.optionFlags)
+    for (auto it = settings.optionFlags->Entries().Begin(); !it.IsEnd();)
+      named.push_back(it.PostIncrement().GetElement());
+  return named;
+}
+
+// The value the row would have if it were built now.
+uint32_t ReadSetting(const COptionRow& row, const CSettings& settings) {
+  if (const auto* named = dynamic_cast<const CNamedFlagRow*>(&row))
+    return settings.optionFlags && settings.optionFlags->GetFlag(named->tag.c_str()) ? 1 : 0;
+  for (const FixedOption& fixed : FixedOptions)
+    if (fixed.id == int32_t(row.value)) return fixed.read(settings.record);
+  return row.GetValue();
+}
+
+// A named row whose flag is no longer in the list writes nothing.
+void WriteSetting(const COptionRow& row, CSettings& settings) {
+  const uint32_t value = row.GetValue();
+  if (const auto* named = dynamic_cast<const CNamedFlagRow*>(&row)) {
+    if (settings.optionFlags) settings.optionFlags->SetFlag(named->tag.c_str(), value != 0 ? 1 : 0);
+    return;
+  }
+  for (const FixedOption& fixed : FixedOptions)
+    if (fixed.id == int32_t(row.value)) fixed.write(settings.record, value);
+}
+
+std::unique_ptr<CScrollList> MakeRowList() {
+  auto rows = std::make_unique<CScrollList>(158, 222, false, 0);
+  rows->SetPosition(410, 164);
+  return rows;
+}
+
+// The list owns the row from here on.
+void AppendRow(CScrollList& rows, COptionRow* row) {
+  row->target = rows.GetTarget();
+  rows.AddTail(row);
+}
+
+// The scenario is the imposing one or null. A row is locked when the scenario imposes that very
+// option; the mode alone does not lock it.
+void FillRows(CScrollList& rows, const CSettings& settings, const ScenarioInfo* scenario) {
+  CFont* font = CFontRegistry::GetFont(CGameOptionsWindow::TitleFont);
+  for (const FixedOption& fixed : FixedOptions) {
+    auto* row = new COptionRow(font, TextDatabase().GetText(fixed.title), fixed.read(settings.record), FixedValues,
+                               fixed.keys, fixed.id);
+    row->changeable = scenario && fixed.imposed(*scenario) ? 0 : 1;
+    AppendRow(rows, row);
+  }
+  for (const CNamedFlag* flag : NamedFlags(settings)) AppendRow(rows, new CNamedFlagRow(font, *flag));
+  rows.ScrollToTop();
+}
+
+// Whether the named rows stand for just the flags there are now, in the same order.
+bool ShowsCurrentFlags(const CScrollList& rows, const CSettings& settings) {
+  const std::vector<CNamedFlag*> named = NamedFlags(settings);
+  size_t next = 0;
+  for (auto* node = rows.GetHeadNode(); node; node = node->next) {
+    const auto* row = dynamic_cast<const CNamedFlagRow*>(node->element);
+    if (!row) continue;
+    if (next == named.size() || row->tag != named[next]->tag || row->text != named[next]->text) return false;
+    ++next;
+  }
+  return next == named.size();
+}
+
+// Brings the values up to date and leaves the rows, their marks and the scroll position alone.
+void RefreshRows(CScrollList& rows, const CSettings& settings) {
+  for (auto* node = rows.GetHeadNode(); node; node = node->next) {
+    auto* row = dynamic_cast<COptionRow*>(node->element);
+    if (!row) continue;
+    const uint32_t value = ReadSetting(*row, settings);
+    if (value != row->GetValue()) row->valueHolder.Select(value);
+  }
+}
+
 }  // namespace
 
 // --- COptionRow ---
@@ -125,59 +260,21 @@
   // other, depending on who may change options.
   ok_->SetPosition(392, 285);
   // A further call builds a new list, and row values not yet accepted are lost.
-  rows_ = std::make_unique<CScrollList>(158, 222, false, 0);
-  rows_->SetPosition(410, 164);
+  rows_ = MakeRowList();
   // It could still point at a row of the list just replaced.
   underSelection_ = nullptr;
 
   CSettings* settings = GetSettings();
   if (!settings) return;
-  const ScenarioInfo* info = GetScenarioInfo();
-  const bool imposes = info && info->optionMode == 1;
+  const ScenarioInfo* scenario = ImposingScenario();
   // This writes to the settings record itself, before the rows read it, so imposed values remain
   // after a cancel too.
-  if (imposes) ApplyImposedOptions(*info);
-
-  CFont* font = CFontRegistry::GetFont(TitleFont);
-  const CSettingsRecord& record = settings->record;
-  struct Fixed {
-    int32_t id;
-    const char* title;
-    uint32_t value;
-    const char* const* keys;
-    bool imposed;
-  };
-  // A row is locked when the scenario imposes that very option; the mode alone does not lock it.
-  // The speed is turned back into a row value of 0..4, in signed 64 bits because a speed below the
-  // shift would wrap as unsigned.
-  const Fixed fixed[] = {
-      {OptionId::Difficulty, "FEOPT_DIFFICULTY", record.difficulty, DifficultyKeys, imposes && info->difficulty != -1},
-      {OptionId::AiAggressiveness, "FEOPT_AIAGGRE", record.aiAggressiveness, AggressionKeys,
-       imposes && info->aiAggressiveness != -1},
-      {OptionId::GameSpeed, "FEOPT_GAMESPEED",
-       uint32_t(std::clamp<int64_t>(int64_t(record.gameSpeed) - GameSpeedKeyShift, 0, FixedValues - 1)), GameSpeedKeys,
-       imposes && info->gameSpeed != -1},
-      {OptionId::Autosave, "FEOPT_AUTOSAVE", record.autosave, AutosaveKeys, false},
-  };
-  for (const Fixed& row : fixed) {
-    auto* option = new COptionRow(font, TextDatabase().GetText(row.title), row.value, FixedValues, row.keys, row.id);
-    option->changeable = row.imposed ? 0 : 1;
-    option->target = rows_->GetTarget();
-    rows_->AddTail(option);
-  }
-  if (settings->optionFlags)
-    for (auto it = settings->optionFlags->Entries().Begin(); !it.IsEnd();) {
-      const CNamedFlag* flag = it.PostIncrement().GetElement();
-      // The title is the flag's own text, not a key to look up. All these rows share one id, so
-      // only their place in the list tells which flag they stand for.
-      auto* option = new COptionRow(font, flag->text, flag->flag ? 1 : 0, 2, OnOffKeys, OptionId::NamedFlag);
-      option->target = rows_->GetTarget();
-      rows_->AddTail(option);
-    }
-  rows_->ScrollToTop();
-}
-
-// For the id shared by the named flags this finds the first of their rows.
+  if (scenario) ApplyImposedOptions(*scenario);
+  FillRows(*rows_, *settings, scenario);
+}
+
+// For the id shared by the named flags this finds the first of their rows. The row lives until the
+// next Layout, or until a Draw that finds other named flags where options may not be changed.
 COptionRow* CGameOptionsWindow::FindRow(int32_t id) const {
   if (!rows_) return nullptr;
   for (auto* node = rows_->GetHeadNode(); node; node = node->next)
@@ -191,37 +288,8 @@
   accepted = 1;
   CSettings* settings = GetSettings();
   if (!settings || !rows_) return;
-  CSettingsRecord& record = settings->record;
-  std::vector<CNamedFlag*> named;
-  if (settings->optionFlags)
-    for (auto it = settings->optionFlags->Entries().Begin(); !it.IsEnd();)
-      named.push_back(it.PostIncrement().GetElement());
-  size_t nextFlag = 0;
-  for (auto* node = rows_->GetHeadNode(); node; node = node->next) {
-    const auto* row = dynamic_cast<const COptionRow*>(node->element);
-    if (!row) continue;
-    const uint32_t value = row->GetValue();
-    switch (int32_t(row->value)) {
-      case OptionId::Difficulty:
-        record.difficulty = std::min(value, MaxLevel);
-        break;
-      case OptionId::AiAggressiveness:
-        record.aiAggressiveness = std::min(value, MaxLevel);
-        break;
-      case OptionId::GameSpeed:
-        // Reverses the shift made in Layout: row value 0 becomes the speed GameSpeedKeyShift.
-        record.gameSpeed = std::min(value + GameSpeedKeyShift, MaxSpeed);
-        break;
-      case OptionId::Autosave:
-        record.autosave = value;
-        break;
-      default:
-        // The first named row writes the first flag, the second the second, and so on; the test
-        // keeps surplus rows from writing past the end.
-        if (nextFlag < named.size()) named[nextFlag++]->flag = value != 0 ? 1 : 0;
-        break;
-    }
-  }
+  for (auto* node = rows_->GetHeadNode(); node; node = node->next)
+    if (const auto* row = dynamic_cast<const COptionRow*>(node->element)) WriteSetting(*row, *settings);
   SendGameOptions();
 }
 
@@ -229,10 +297,6 @@
   CSettings* settings = GetSettings();
   if (!settings || !EventHooks().IsSessionActive()) return;
   const CSettingsRecord& record = settings->record;
-  std::vector<const CNamedFlag*> named;
-  if (settings->optionFlags)
-    for (auto it = settings->optionFlags->Entries().Begin(); !it.IsEnd();)
-      named.push_back(it.PostIncrement().GetElement());
   // Both only to the others: this machine has its values already.
   uint8_t bytes[CSettingsRecord::RecordSize];
   record.Encode(bytes);
@@ -243,7 +307,7 @@
   SendEventOnly(std::make_unique<COptionsEvent>(words));
   std::vector<uint8_t> flags;
   // The values go out in list order and without names, so their order is all that identifies them.
-  for (const CNamedFlag* flag : named) flags.push_back(flag->flag);
+  for (const CNamedFlag* flag : NamedFlags(*settings)) flags.push_back(flag->flag);
   SendEventOnly(std::make_unique<CSetOptionsEvent>(BroadcastObjectId, flags));
 }
 
@@ -284,6 +348,19 @@
 }
 
 int32_t CGameOptionsWindow::Draw(int32_t layer) {
+  // Where options may not be changed the rows hold no choices of the player, so they can follow the
+  // settings. Elsewhere that would undo clicks not yet accepted. Nothing here writes to the record.
+  const CSettings* settings = GetSettings();
+  if (rows_ && settings && !MayChangeOptions()) {
+    if (ShowsCurrentFlags(*rows_, *settings)) {
+      RefreshRows(*rows_, *settings);
+    } else {
+      // It points at a row of the list about to go.
+      underSelection_ = nullptr;
+      rows_ = MakeRowList();
+      FillRows(*rows_, *settings, ImposingScenario());
+    }
+  }
   // The plate goes first because the header, buttons and rows are drawn over it.
   plate_->Draw(layer);
   CDrawImage* frame = CDisplayManager::GetFrameImage();
